The live history promises that a rate published earlier than the last one, because the clock was set back, starts the history afresh. The ClockSetBack case cannot tell whether that happens. It asks for the series at 500, where the rates of 1000 and 1001 lie after the window anyway, and its comment gives that as the reason they are missing. A history that kept the old rates and drew them again once the clock caught up could still pass. The tests should pin down the fresh start for a long setback, a setback of one second and a full ring, and the comments should give the right reason.

ClockSetBack adds rates at 1000, 1001 and 500 and then asks for the series at 500. It expects a gap from -100 to 499 and one sample from 499 to 500. The comment above the cases says that the rates of 1000 and 1001 lie after the new time and are left out. That describes filtering by the window, whereas LiveHistory declares something stronger: a rate earlier than the last starts the history afresh.

The weakness is the moment at which the case asks. At 500 the window ends before 1000, so an implementation that discards the old points and one that keeps them but skips points after the window can return the same samples. The difference matters to the graph only later, when the clock has advanced again and the window covers the old seconds once more. Rates from before the setback would then reappear beside newer ones.

The remedy is to ask at a time whose window spans the old rates as well. With the same three rates and a query at 1001, the window is 401 to 1001. A fresh history gives a gap from 401 to 499, a sample from 499 to 500 with rate 500, and a gap from 500 to 1001. A history that had kept its points would have something to show at 1000 and 1001, so the comparison would fail. For this input the present case at 500 says nothing either way.

I keep the present case as it stands, because the window with a negative start and the answer right at the new time are still worth checking. The comment does have to change, since it gives the wrong reason for the missing rates. It should say that the earlier rate starts the history afresh, and that the cases after ClockSetBack ask where every added rate falls inside the window. The description at the top of the file gets the same rule, because it lists how rates turn into samples and gaps.

The smallest setback deserves its own case, because the declared rule treats a rate in the same second as a replacement and only an earlier one as a fresh start. Rates at 1000, 1001 and 1000 again, asked for at 1010, should give a gap from 410 to 999, one sample from 999 to 1000 and a gap from 1000 to 1010. If a setback of one second were tolerated, the rate of 1001 would probably survive and break that result. I ask at 1010 and not at 1001 so that the closing silence is a long one, like the gap from 1001 to 1010 in the case that stops at 1001. Whether a single silent second at the end is already a gap is a separate question that I do not want to settle here.

The full ring needs a separate test, since the parameterised cases compare only the series and I also want to check size(). After the rates of seconds 1 to 1000 the ring holds 600 points and its oldest one probably no longer sits in the first place of the array. A reset that forgot either the count or the position would be most likely to show there. One rate at 500 must bring size() down to 1, and the series at 1000 must hold only that sample between the gaps 400 to 499 and 500 to 1000.

The same test then goes on to 1200. Together with the rate at 500 that makes 701 rates for 600 places, so the ring passes its end once more after the reset. The series at 1200 should again hold 600 samples, the first from 600 to 601 and the last from 1199 to 1200. This checks that the history still works as a ring after the fresh start, beyond merely having been emptied.

I do not assert here that the earlier rate is announced through added(), because the fresh start concerns what the history holds. The expected values come from the declared behaviour of LiveHistory and from the way the present cases treat the first sample and the silence after the last, so the program should satisfy them unchanged. That still has to be confirmed by running the suite. If one of them failed, the reset in add() would be the first thing to look at, and the expectation should stay.

@@ -3,6 +3,8 @@
  * a sample that ends at its own second and starts where the one before ended. A long silence, the
  * time before the first rate and the time since the last become gaps. The history asks a clock
  * that returns the test's own variable, so a test must set the second before it adds the rate.
+ * A rate earlier than the last one means that the clock was set back: the history starts afresh
+ * with it, and the rates before it do not return when the clock reaches their seconds again.
  */
 #include "app/impl/history_window/live_history.h"
 
@@ -80,7 +82,10 @@
 
 // SamplingStopped, traced: the window opens at 1041 - 600 = 441 and is a gap up to 999. After 1001
 // nothing comes until 1040, so those 39 seconds split into a gap up to 1039 and a sample of one
-// second. In ClockSetBack the rates of 1000 and 1001 lie after the new time and are left out.
+// second.
+// A rate earlier than the last starts the history afresh, so the ClockSetBack cases expect nothing
+// of the rates before it. The first asks at 500, where 1000 and 1001 lie after the window anyway.
+// The other two ask when the window spans every rate added, so one that was kept would show.
 INSTANTIATE_TEST_SUITE_P(
     Points, LiveHistoryCases,
     ::testing::Values(
@@ -102,7 +107,16 @@
              1010,
              {gap(410, 999), point(999, 1000, 1000), point(1000, 1001, 1001), gap(1001, 1010)}},
         Case{"OlderThanTenMinutes", {100, 101}, 1000, {gap(400, 1000)}},
-        Case{"ClockSetBack", {1000, 1001, 500}, 500, {gap(-100, 499), point(499, 500, 500)}}),
+        Case{"ClockSetBack", {1000, 1001, 500}, 500, {gap(-100, 499), point(499, 500, 500)}},
+        Case{"ClockSetBackAndCaughtUp",
+             {1000, 1001, 500},
+             1001,
+             {gap(401, 499), point(499, 500, 500), gap(500, 1001)}},
+        // One second back is enough: 1001 goes, and 1000 is there once.
+        Case{"ClockSetBackOneSecond",
+             {1000, 1001, 1000},
+             1010,
+             {gap(410, 999), point(999, 1000, 1000), gap(1000, 1010)}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(LiveHistory, PastItsRingKeepsTheNewestPointsInOrder)
@@ -120,6 +134,28 @@
     EXPECT_EQ(series.samples.back(), point(999, 1000, 1000));
     for (std::size_t i = 1; i < series.samples.size(); ++i)
         EXPECT_EQ(series.samples[i - 1].untilUtc, series.samples[i].fromUtc) << i;
+}
+
+TEST(LiveHistory, AClockSetBackEmptiesAFullRingWhichThenFillsAgain)
+{
+    std::int64_t utc = 0;
+    LiveHistory live([&] { return utc; });
+    publish(live, utc, secondsFrom(1, 1000));
+    ASSERT_EQ(live.size(), 600);
+
+    // The ring has wrapped by now, and its 600 points all lie in the window that ends at 1000.
+    publish(live, utc, {500});
+    EXPECT_EQ(live.size(), 1);
+    const std::vector<GraphSample> afresh{gap(400, 499), point(499, 500, 500), gap(500, 1000)};
+    EXPECT_EQ(live.series(1000).samples, afresh);
+
+    // With the one at 500 these are 701 rates for 600 places, so the ring wraps once more.
+    publish(live, utc, secondsFrom(501, 1200));
+    EXPECT_EQ(live.size(), 600);
+    const graph::GraphSeries series = live.series(1200);
+    ASSERT_EQ(series.samples.size(), 600u);
+    EXPECT_EQ(series.samples.front(), point(600, 601, 601));
+    EXPECT_EQ(series.samples.back(), point(1199, 1200, 1200));
 }
 
 TEST(LiveHistory, ASecondRateInOneSecondReplacesTheFirstAndEachAddIsAnnounced)
